The bounding-box tests for Group, Transform and MatrixTransform use a child that has no box. The only result they check for a walk that asks the children is therefore an empty box. A Transform that forgets to place its child's box, or a group that mixes its given box into its children's, would pass. The tests should also check the box collected from children that have one: under each of these three group kinds, next to a sibling, through nested transforms and under mirroring. Bounding boxes depend on this placement.

The bounding-box test sets `bboxSize` to 2 2 2 on every group and runs a `YBBoxTraversal` with `boxWord` at 1 or 0. When `boxWord` is 1, the given box should be taken and the child skipped. When it is 0, the child should be asked. The expected box is compared only in the first situation, because the second one ends at `EXPECT_TRUE(t.box.IsEmpty())` and moves on to the next case.

That early exit is correct for the child in use, since the comment above the table says that the probe child has no box. The consequence is that a walk that reaches the children has nothing to collect. The test proves that the child was visited once and that the given box was not used, but it says nothing about where a child's box would end up. Of the four rows, only the plain Group row asks the children at all, so neither transform kind is tested that way.

This matters because placing children's boxes is the main work of a transform in a box walk. Suppose Transform walked its children without installing its matrix in that path. The present table still passes: its Transform row accepts the given box, expects it moved to 0 -1 -1 through 2 1 1, and never visits the child. I want a failure there to show up as wrong numbers.

The root of the gap is `Probe`. It stands for a shape and can test a box against the view volume in a render walk, but in a box walk it contributes nothing. I give it an `ownBox` and let it pass that box to `AddBox` when the traversal is a `YBBoxTraversal`. The `IsA` check follows the same pattern as the render check just above it in `Do`, so other traversals do not take this path.

I considered using a real geometry node as the child instead. That would pull shape construction and its own box computation into a test about grouping nodes, and a failure could then come from either side. A probe with a hand-written box keeps the expected values easy to check by eye, and the test still reads the visit count from the same object.

The constructor calls `SetEmpty` on `ownBox`, because I do not want to rely on what a default `Box3` holds. `YBBoxTraversal` does the same for its own accumulated box, and `AddBox` is documented to ignore an empty one. A probe that is given no box therefore behaves as it does now, and the existing row that expects an empty result keeps its meaning.

The table gets a `childBox` column. When it is set, the probe's box runs from 0 0 0 to 1 2 3. I chose unequal sides so that swapped axes are noticed, and a box that reaches beyond the given box in y and z so that mixing the two boxes is noticed too. The given box reaches from -1 to 1 on each axis, so a union of the two would be -1 -1 -1 through 1 2 3, which matches neither expected value.

Take the Transform that moves by 1 0 0. Under the present lines there is no row that asks its child, and such a row could only expect an empty box. With the new column the child's box must arrive as 1 0 0 through 2 2 3. For the MatrixTransform that scales by 2, the same child must give 0 0 0 through 2 4 6. If either matrix were missing, the result would be the untouched 0 0 0 through 1 2 3 and the comparison would fail.

I also add a Group row where the given box is accepted while the child has a box of its own. The expected value stays -1 -1 -1 through 1 1 1. Together with the visit count of 0, this states that the given box replaces the children's boxes and is not merged with them. The empty-result row for Group remains and both transform kinds get one as well, so a given box that leaks into a walk that did not ask for it is caught for all three.

A single child cannot show whether a transform is taken back afterwards. For that I use a Group holding a Transform moved by 5 0 0 and, after it, a plain probe, both with the unit box from 0 0 0 to 1 1 1. The correct union is 0 0 0 through 6 1 1. If the matrix stayed installed for the sibling, its box would land at 5 0 0 as well, and the minimum x would be 5 instead of 0.

Nesting pins the order of composition. The outer Transform moves by 1 0 0 and the inner MatrixTransform scales by 2, so the unit box becomes 0 0 0 through 2 2 2 and then 1 0 0 through 3 2 2. Applying the matrices the other way round would give 2 0 0 through 4 2 2, so the two orders cannot be confused. All these numbers are small integers, which single-precision floats hold exactly, so plain `EXPECT_EQ` on the corners is safe here, as in the existing rows.

Mirroring is the remaining edge case. A scale of -1 1 1 turns the corner at x 1 into -1 and the corner at x 2 into -2. Code that only transformed the minimum and the maximum would produce a box whose minimum x exceeds its maximum. `AddBox` is described as taking the box around the transformed corners, so a child from 1 0 0 to 2 1 1 has to come out as -2 0 0 through -1 1 1. I check this for both Transform and MatrixTransform, because the matrix comes from separate fields in the first and is stored directly in the second.

The traversal setup would now be repeated in three more tests, so I move it into a small `WalkBox` helper that takes the root and whether given boxes are accepted. It also checks that the level is 0 again and that the undo list is empty after the walk, which the box test does not check today. The helper does not know which case is running, so the table loop sets a `SCOPED_TRACE` with the case name, and a failure inside the helper still names its row.

No existing expectation is dropped. The four current rows keep their names and expected values, the visit count is still checked in every row, and the empty check now applies exactly when neither a given nor a child box is expected. The header comment and the comment on `Probe` need to change with this, since both describe boxes in a way that leaves the children's out.

@@ -1,7 +1,7 @@
 // Groups, Transforms and MatrixTransforms in the traversals: culling by a
 // given box while drawing, the model matrix their children see, the level a
 // DirectionalLight child gets, the one-time reorder, picking with path entries
-// and sensors, and boxes from the fields.
+// and sensors, and boxes from the fields or collected from the children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,14 @@
 namespace {
 
 // Stands for a shape: records what the walk showed it and, like a shape, may
-// test its own box against the view volume.
+// test a box against the view volume and add a box of its own to a box walk.
 class Probe : public YvNode {
 public:
     using YNode::Do;
-    Probe() { fields.attach(this); }
+    Probe() {
+        fields.attach(this);
+        ownBox.SetEmpty();
+    }
     ~Probe() override { ++destroyed; }
     YvFieldData* getFieldData() override { return fields.data(); }
     int Do(YTraversal& t) override {
@@ -39,6 +42,7 @@
         if (m) inverseReadyBefore = (m->valid & YMatrixStack::kInverseValid) != 0;
         if (testBox && t.IsA(&YRenderTraversal::classType))
             boxVisible = IsBBoxVisible(static_cast<YRenderTraversal&>(t), Point3(0, 0, 0), Point3(1, 1, 1));
+        if (t.IsA(&YBBoxTraversal::classType)) static_cast<YBBoxTraversal&>(t).AddBox(ownBox);
         if (t.pathFrame) {
             frameNode = t.pathFrame->node;
             frameIndex = t.pathFrame->index;
@@ -63,6 +67,7 @@
     bool inverseReadyBefore = false;
     bool testBox = false;
     bool boxVisible = false;
+    Box3 ownBox;  // what it adds to a box walk; empty: nothing
     YNode* frameNode = nullptr;
     int frameIndex = -2;
     YvNode* sensor = nullptr;
@@ -89,6 +94,18 @@
     int walk(YvNode* root) { return root->Traverse(&t); }
     YMatrixStack* rootElement() { return static_cast<YMatrixStack*>(t.GetElement(YMatrixStack::Kind())); }
 };
+
+// The box that a box walk over root collects. The walk takes given boxes for
+// the children's only with acceptGiven, and leaves the traversal as it was.
+Box3 WalkBox(YvNode* root, bool acceptGiven) {
+    YBBoxTraversal t;
+    t.InitElements();
+    t.boxWord = acceptGiven ? 1 : 0;
+    root->Traverse(&t);
+    EXPECT_EQ(t.level, 0);
+    EXPECT_EQ(t.UndoHead(), nullptr);
+    return t.box;
+}
 
 template <class T>
 YvRef<T> WithProbe(Probe* probe) {
@@ -365,14 +382,23 @@
         const char* name;
         const char* type;
         bool acceptGiven;
+        bool childBox;  // the probe child has the box 0 0 0 to 1 2 3, else none
         Box3 want;
     };
-    // The probe child has no box; a Transform moves by 1 0 0.
+    // A Transform moves by 1 0 0, a MatrixTransform scales by 2.
     const Case cases[] = {
-        {"group, given box taken", "Group", true, Box3(Point3(-1, -1, -1), Point3(1, 1, 1))},
-        {"group, children asked", "Group", false, Box3()},
-        {"transform, given box moved", "Transform", true, Box3(Point3(0, -1, -1), Point3(2, 1, 1))},
-        {"matrix transform, given box scaled", "MatrixTransform", true, Box3(Point3(-2, -2, -2), Point3(2, 2, 2))},
+        {"group, given box taken", "Group", true, false, Box3(Point3(-1, -1, -1), Point3(1, 1, 1))},
+        {"group, given box replaces the child's", "Group", true, true, Box3(Point3(-1, -1, -1), Point3(1, 1, 1))},
+        {"group, children asked", "Group", false, false, Box3()},
+        {"group, child's box only", "Group", false, true, Box3(Point3(0, 0, 0), Point3(1, 2, 3))},
+        {"transform, given box moved", "Transform", true, false, Box3(Point3(0, -1, -1), Point3(2, 1, 1))},
+        {"transform, children asked", "Transform", false, false, Box3()},
+        {"transform, child's box moved", "Transform", false, true, Box3(Point3(1, 0, 0), Point3(2, 2, 3))},
+        {"matrix transform, given box scaled", "MatrixTransform", true, false,
+         Box3(Point3(-2, -2, -2), Point3(2, 2, 2))},
+        {"matrix transform, children asked", "MatrixTransform", false, false, Box3()},
+        {"matrix transform, child's box scaled", "MatrixTransform", false, true,
+         Box3(Point3(0, 0, 0), Point3(2, 4, 6))},
     };
     for (const Case& c : cases) {
         const std::string type = c.type;
@@ -385,16 +411,58 @@
             static_cast<Yv2MatrixTransform*>(g.get())->matrix.setValue(ScaleMatrix(Point3(2, 2, 2)));
         g->addChild(probe.get());
         g->bboxSize.setValue(2, 2, 2);
-        YBBoxTraversal t;
-        t.InitElements();
-        t.boxWord = c.acceptGiven ? 1 : 0;
-        g->Traverse(&t);
+        if (c.childBox) probe->ownBox = Box3(Point3(0, 0, 0), Point3(1, 2, 3));
+        SCOPED_TRACE(c.name);
+        Box3 got = WalkBox(g.get(), c.acceptGiven);
         EXPECT_EQ(probe->visits, c.acceptGiven ? 0 : 1) << c.name;
-        if (!c.acceptGiven) {
-            EXPECT_TRUE(t.box.IsEmpty()) << c.name;
+        if (!c.acceptGiven && !c.childBox) {
+            EXPECT_TRUE(got.IsEmpty()) << c.name;
             continue;
         }
-        EXPECT_EQ(t.box.min, c.want.min) << c.name;
-        EXPECT_EQ(t.box.max, c.want.max) << c.name;
-    }
-}
+        EXPECT_EQ(got.min, c.want.min) << c.name;
+        EXPECT_EQ(got.max, c.want.max) << c.name;
+    }
+}
+
+// The boxes of all children add up, and a Transform moves only what is below
+// it: the sibling after it stays in place.
+TEST(Yv2GroupBBox, ATransformLeavesItsSiblingInPlace) {
+    YvRef<Probe> moved(new Probe()), still(new Probe());
+    moved->ownBox = still->ownBox = Box3(Point3(0, 0, 0), Point3(1, 1, 1));
+    auto t = WithProbe<Yv2Transform>(moved.get());
+    t->translation.setValue(5, 0, 0);
+    YvRef<Yv2Group> g(new Yv2Group());
+    g->addChild(t.get());
+    g->addChild(still.get());
+    Box3 got = WalkBox(g.get(), false);
+    EXPECT_EQ(got.min, Point3(0, 0, 0));
+    EXPECT_EQ(got.max, Point3(6, 1, 1));
+}
+
+TEST(Yv2GroupBBox, NestedTransformsPlaceTheChildsBox) {
+    YvRef<Probe> probe(new Probe());
+    probe->ownBox = Box3(Point3(0, 0, 0), Point3(1, 1, 1));
+    auto inner = WithProbe<Yv2MatrixTransform>(probe.get());
+    inner->matrix.setValue(ScaleMatrix(Point3(2, 2, 2)));
+    YvRef<Yv2Transform> outer(new Yv2Transform());
+    outer->addChild(inner.get());
+    outer->translation.setValue(1, 0, 0);
+    Box3 got = WalkBox(outer.get(), false);
+    EXPECT_EQ(got.min, Point3(1, 0, 0));  // scaled first, then moved
+    EXPECT_EQ(got.max, Point3(3, 2, 2));
+}
+
+// A mirrored box is the box around its corners: min stays below max.
+TEST(Yv2GroupBBox, MirroredChildBoxesStayOrdered) {
+    YvRef<Probe> probe(new Probe());
+    probe->ownBox = Box3(Point3(1, 0, 0), Point3(2, 1, 1));
+    auto t = WithProbe<Yv2Transform>(probe.get());
+    t->scale.setValue(-1, 1, 1);
+    auto m = WithProbe<Yv2MatrixTransform>(probe.get());
+    m->matrix.setValue(ScaleMatrix(Point3(-1, 1, 1)));
+    for (YvNode* root : {static_cast<YvNode*>(t.get()), static_cast<YvNode*>(m.get())}) {
+        Box3 got = WalkBox(root, false);
+        EXPECT_EQ(got.min, Point3(-2, 0, 0)) << root->getTypeName();
+        EXPECT_EQ(got.max, Point3(-1, 1, 1)) << root->getTypeName();
+    }
+}
